The skin painters ignore the canvas's `QPainter::SmoothPixmapTransform` render hint. When a bitmap has to be stretched or shrunk to fit the bar, neighbouring pixels are never blended, so gradients show hard steps in wide bars or tall rows, even if the caller asked for smooth scaling.

Please make the repeat, stretch and clipping painters honour that hint when they scale their bitmaps, for normal and selected rows alike. In the stretch painter, the end caps must not blur into the middle. Canvases without the hint must keep the pixels they get today.

All three painters hand their bitmaps to `CopyImageRect`, which is declared as scaling without smoothing. That is a sensible default for pixel-exact skins, but it also means that a caller who sets `QPainter::SmoothPixmapTransform` on the canvas gets no effect on the bar. The hint is the standard Qt way to ask for this, so the painters should read it, and no new setting is needed.

The need is easiest to see in the stretch painter. Take a bitmap 10 columns wide, which leaves a middle piece of 6 columns between two caps of 2 columns, and a bar 100 pixels wide. The middle then covers 96 pixels, so each of its columns becomes a flat band about 16 pixels wide. With the hint set, the present lines still give those bands. Under the new lines the 6 columns are interpolated across the 96 pixels, and a horizontal gradient runs without visible steps. Without the hint, the same call goes to `CopyImageRect` with the same arguments as now.

The clipping painter shows the opposite direction. A bitmap 200 columns wide at a fraction of 0.37 gives a source of 74 columns, and in a cell 100 pixels wide the bar is 37 pixels wide. At present the unsmoothed copy has to drop about half of those columns. With the hint, `Qt::SmoothTransformation` averages neighbouring columns, so narrow details in the scale contribute to the result.

I do not want to change `CopyImageRect` itself. It is a shared primitive whose declared contract is unsmoothed scaling, and other painters probably rely on that. A small local helper, `CopySkinRect`, keeps the decision with the skin bitmaps. When smoothing is wanted, it scales the source piece to the target's size first and then passes the result to `CopyImageRect`, which only has to copy pixels one to one.

Scaling before the copy also suits selected rows. `CopyImageRect` uses the canvas's current composition mode, and `PaintSelected` in the base class relies on XOR over white. If the blending happens inside the source image, the XOR still works on finished pixels, and the selected bar is the exact inverse of the smoothed skin. Asking the paint engine to interpolate while it applies a raster operation would be less predictable, so I avoid depending on it.

Each piece has to be scaled on its own. The stretch painter already holds the caps and the middle as separate images, so smoothing the middle cannot pull in cap colours, and the caps keep their width and are blended only along their height. The clipping painter is different, because its source is a part of the full bitmap. There I cut the share out with `QImage::copy` before scaling; otherwise the last pixels of the bar could pick up colours from beyond the share, and the colour at the bar's end is what tells the size. When the source is the whole image, the helper skips that cut and its extra copy.

Empty rectangles need care. A missing skin gives a null image with an empty `rect()`, and a fraction of zero gives an empty bar. `CopyImageRect` does nothing in both cases, but `QImage::copy` treats a null rectangle as a request for the whole image. The helper therefore tests both rectangles first and leaves empty ones to `CopyImageRect`. It also skips smoothing when source and target have the same size, since there is nothing to scale.

The tiny-bar case in the clipping painter still holds. With the 200-column bitmap, a cell 400 pixels wide and a fraction of 0.004, the bar is 2 pixels wide and the computed source width is 0, which is raised to 1. Smoothing one column to two pixels gives the same colour in both, so the bar still shows the first colour of the scale. In the repeat painter the strip already has the bar's width, so only its height is ever scaled and the tile joints stay where they are.

There are two limits to keep in mind. The piece is scaled to the target's logical size, so on a canvas that magnifies its coordinates the final enlargement is still done by `CopyImageRect`. The scaling also runs on every paint with the hint set, which I accept because bars are small and the default path pays only a few comparisons. A `QPainter` does not have this hint set by default, but it remains to be checked whether any existing caller turns it on, since its bars would then change.

A test should paint each of the three kinds of painter on an image with and without the hint. Without it, the pixels should equal those of today. With it, a stretched gradient should contain colours that lie between those of neighbouring source columns, and the columns of the stretch painter's caps should keep their own colours in a row as tall as the bitmap. A selected bar with empty text should be the inverse of the normal one, and a missing skin should still draw no bar with the hint set.

@@ -4,7 +4,8 @@
  * 32-bit RGB; each painter loads its bitmap when it is made. For a selected row the base class
  * fills the bar white and has the subclass's Paint XOR its bitmap onto it. The subclasses differ
  * in how the bitmap fills the bar: repeated tiles, fixed two-column caps around a stretched
- * middle, or the left share of a full-scale image. The percentage text goes through the BarText
+ * middle, or the left share of a full-scale image. Bitmaps are scaled without smoothing unless the
+ * canvas has the SmoothPixmapTransform render hint set. The percentage text goes through the BarText
  * routines.
  */
 #include "paint/BitmapPainters.h"
@@ -27,6 +28,35 @@
 }
 
 namespace quorvex {
+
+namespace {
+
+// Whether a copy of `source` into `target` has to blend neighbouring pixels: only when the canvas asks
+// for it and the copy really changes the size.
+bool WantsSmoothScaling(const QPainter& canvas, const QRect& target, const QRect& source) {
+    // Nothing is drawn for an empty rectangle; QImage::copy would take a null one for the whole image.
+    if (target.isEmpty() || source.isEmpty())
+        return false;
+    if (target.size() == source.size())
+        return false;
+    return canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// CopyImageRect for skin bitmaps, honouring the canvas's SmoothPixmapTransform hint.
+void CopySkinRect(QPainter& canvas, const QRect& target, const QImage& image, const QRect& source) {
+    if (!WantsSmoothScaling(canvas, target, source)) {
+        CopyImageRect(canvas, target, image, source);
+        return;
+    }
+    // Cut out first, so no pixel from outside `source` is blended into its edges.
+    const QImage piece = source == image.rect() ? image : image.copy(source);
+    // Scaled before the copy, so the canvas's composition mode (XOR for a selected row) works on
+    // finished pixels.
+    const QImage scaled = piece.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    CopyImageRect(canvas, target, scaled, scaled.rect());
+}
+
+} // namespace
 
 QImage LoadSkinBitmap(const QString& resourceName) {
     static std::once_flag once;
@@ -94,7 +124,7 @@
                 stripPainter.drawImage(x, 0, bitmap_);
         }
         // The whole strip goes into the bar in one copy.
-        CopyImageRect(canvas, bar, strip, strip.rect());
+        CopySkinRect(canvas, bar, strip, strip.rect());
     }
     DrawTextOverBar(canvas, rect, text, bar, BarTextColor, TextColor);
 }
@@ -127,17 +157,18 @@
     // The caps keep their width but follow the row's height like the middle piece, so the bar's ends
     // line up with it in rows of any height.
     if (capsFit && !leftCap_.isNull()) {
-        CopyImageRect(canvas, QRect(bar.x(), bar.y(), leftCap_.width(), bar.height()), leftCap_,
-                      leftCap_.rect());
+        CopySkinRect(canvas, QRect(bar.x(), bar.y(), leftCap_.width(), bar.height()), leftCap_,
+                     leftCap_.rect());
         middle.setLeft(middle.left() + leftCap_.width());
         // The left edge has already moved by the left cap; shrinking the width leaves the right
         // cap's columns at the end.
         middle.setWidth(middle.width() - rightCap_.width());
     }
-    CopyImageRect(canvas, middle, bitmap_, bitmap_.rect());
+    // Each piece is scaled by itself, so smoothing never blends a cap into the middle.
+    CopySkinRect(canvas, middle, bitmap_, bitmap_.rect());
     if (capsFit && !rightCap_.isNull())
-        CopyImageRect(canvas, QRect(middle.x() + middle.width(), bar.y(), rightCap_.width(), bar.height()),
-                      rightCap_, rightCap_.rect());
+        CopySkinRect(canvas, QRect(middle.x() + middle.width(), bar.y(), rightCap_.width(), bar.height()),
+                     rightCap_, rightCap_.rect());
     // The recoloured text ends at the bar's own edge, with or without caps.
     DrawTextOverBar(canvas, rect, text, bar, BarTextColor, TextColor);
 }
@@ -155,7 +186,9 @@
     // A bar of a pixel or two still shows the first colour of the scale.
     if (bar.width() > 0 && sourceWidth == 0)
         sourceWidth = std::min(1, bitmap_.width());
-    CopyImageRect(canvas, bar, bitmap_, QRect(0, 0, sourceWidth, bitmap_.height()));
+    // Smoothing blends only the columns of this share, so the bar's end keeps the colour that tells
+    // the size.
+    CopySkinRect(canvas, bar, bitmap_, QRect(0, 0, sourceWidth, bitmap_.height()));
     // XOR-ed text stays readable over every colour the scale shows.
     DrawInvertedText(canvas, rect, text, ResolveColor(TextColor));
 }
